The enclosure benchmarks time the one-term kernels but never `multiply_accumulate_terms` or `symmetric_accumulate_terms`. Those two exist to keep the accumulator in registers across a list of terms, yet the benchmark program gives no figure for whether that pays off, or for what a list costs when it holds one term.

Please measure both kernels, scalar and AVX2, at the lengths already used, for a single term and for several. Next to each, show the rate of the equivalent one-term kernel called once per term on the same data, counted so that the rates compare directly. Existing benchmarks should keep their names and arguments.

The header of the packed kernels declares two dispatchers that take lists, `multiply_accumulate_terms` and `symmetric_accumulate_terms`. Its stated reason for them is speed: they keep each block of the accumulator in registers across the terms, and they give exactly the bits of the one-term kernels called once per term. A kernel whose only advantage is speed needs a measurement, and the registrations here cover `multiply_accumulate`, `horner_step`, `symmetric_accumulate` and `horner_step_per_element`, but neither term kernel.

The gap matters because the callers have the right shape for these kernels. The convolution code calls `multiply_accumulate` with `a[i]` as the scale, and the amplitude solve calls it with `series.coefficients[i]`, so both probably loop over terms into one accumulator. Whoever considers moving such a loop to the list form needs to know what it gains at their length, and today the benchmark output cannot answer that.

A rate for the term kernel alone would not be enough. The existing `multiply_accumulate` run is a poor baseline, because it makes a single call per iteration on a single source, while a term list reads several arrays. The fair comparison is the same list of terms applied one call at a time, with the same scales, the same sources and the same starting accumulator. I therefore want each term benchmark to run in two variants that share all their setup and differ only in how the terms are applied.

I considered writing four separate benchmark functions, but each pair would repeat the skip check, the data and the item count, and the two halves could drift apart later. A `bool one_call` parameter with `BENCHMARK_CAPTURE` keeps the setup in one place and still gives each variant a readable name, `one_call` or `term_by_term`. The branch on `one_call` sits inside the timed loop, but both variants pay for it once per iteration, and it is small beside the kernel calls.

The sources need some care. The term kernels take a span of `const Enclosure*`, one pointer per term, while the one-term kernels take a span over one array. `TermArrays` holds both: the arrays themselves and the pointers to their first elements. Each term gets its own storage, so the kernels load from distinct memory as they would with real data, even though the values repeat from term to term. Pointing every term at one array would be simpler, but it would flatter both variants at length 1024.

The pointers stay valid while `term_arrays` builds its result. When the outer vector grows, the inner vectors are moved, and a moved `std::vector` keeps its heap block, so `data()` does not change. The same holds when the result is returned. Copying a `TermArrays` would be different, since the copy's pointers would still refer to the first object's arrays. Nothing here copies one, and I note the hazard on the struct.

The AVX2 flag must remain the second argument. `flag` reads `state.range(1)`, and `skip_without_avx2` guards the new benchmarks as it does the old ones, so the number of terms goes third and is read with `state.range(2)`. The comment on `flag` currently says that it is only for benchmarks registered with two arguments. That becomes false with a third argument, so it has to state the real condition, which is that the flag comes second.

For the counts I choose 1 and 8 terms. With one term there is nothing to keep in registers between terms, so that pair shows the cost of the list form itself. With eight terms the accumulator is loaded and stored once per block in the list form, against eight times when the calls are separate, so that is where an advantage should appear. Two counts over four lengths and two flag values give 16 runs per variant, or 64 new runs in total. More counts would make the output long without answering a different question.

The item count has to include the terms. The existing benchmarks report `state.iterations() * n`, which is right for one update per element per iteration. For `n` = 8 and eight terms, one iteration applies 64 element updates, so counting only `n` would report 8 and make the term runs look eight times slower than the single-term ones. With `n * terms` the figure is 64, and for `n` = 1024 with eight terms it is 8192. With one term it falls back to `n`, so those rates can also be read next to the existing benchmarks.

The accumulator is carried through all iterations, and now it receives several updates in each one. The scales stay at `{1e-9, 2e-9}` and the weights at `1e-9`, so a single term moves an element by only a tiny amount, and eight terms per iteration move it eight times that. An iteration with eight terms also takes longer, so the library probably runs fewer of them. None of the scales or weights is zero, which matters because the dispatchers let zero terms add nothing, and a benchmark of skipped terms would be meaningless.

With the flag clear, I expect the two variants to be close. The scalar namespace declares no term kernel of its own, so the scalar side of the dispatcher probably applies the terms one at a time. That still has to be checked in its implementation, but the scalar runs are worth keeping either way, because they give the reference for the AVX2 rates of the same list.

This program measures and does not verify, so the bit equality of the list form and the separate calls belongs in the packed kernel tests. What should be checked here is the registration: each new name appears with `n`, `avx2` and `terms`, the AVX2 runs are skipped on a processor without it, and the four existing registrations keep their names and arguments. The opening comment also has to mention the term lists, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // Element updates per second of the packed enclosure kernels, with the AVX2 flag clear
-// (scalar member) and set (AVX2 member), at the callers' lengths 8, 24, 32 and at 1024.
+// (scalar member) and set (AVX2 member), at the callers' lengths 8, 24, 32 and at 1024. The
+// kernels that take a list of terms are timed next to the one-term kernels called once per
+// term, for lists of 1 and 8 terms.
 #include "dsp_core/cpu_features.hpp"
 #include "dsp_core/proof/enclosure/packed.hpp"
 
@@ -24,8 +26,25 @@
     return values;
 }
 
-// Reads the second benchmark argument, so it may be used only by benchmarks registered with two,
-// as lengths_and_flags does.
+// One array per term, and the pointers to their first elements that the term kernels read. Do not
+// copy it: the pointers of a copy would still refer to the arrays of the first object.
+struct TermArrays {
+    std::vector<std::vector<Enclosure>> arrays;
+    std::vector<const Enclosure*> pointers;
+};
+
+// The arrays hold equal values in separate storage, so each term loads from its own memory.
+TermArrays term_arrays(std::size_t terms, std::size_t n, double base, double step) {
+    TermArrays result;
+    for (std::size_t t = 0; t < terms; ++t) {
+        result.arrays.push_back(ramp(n, base, step));
+        result.pointers.push_back(result.arrays.back().data());
+    }
+    return result;
+}
+
+// Reads the second benchmark argument, so it may be used only by benchmarks registered with the
+// AVX2 flag second, as lengths_and_flags and lengths_flags_and_terms do.
 bool flag(const benchmark::State& state) {
     return state.range(1) != 0;
 }
@@ -56,6 +75,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Applies a list of terms to acc, in one call of the term kernel or in one call of the one-term
+// kernel per term. Both give the same bits, so only the rates differ.
+void multiply_accumulate_terms(benchmark::State& state, bool one_call) {
+    if (skip_without_avx2(state)) {
+        return;
+    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto terms = static_cast<std::size_t>(state.range(2));
+    const std::vector<Enclosure> scales(terms, Enclosure{1e-9, 2e-9});
+    const auto sources = term_arrays(terms, n, -0.5, 0.0625);
+    auto acc = ramp(n, 1.0, 0.25);
+    for (auto _ : state) {
+        if (one_call) {
+            packed::multiply_accumulate_terms(flag(state), scales, sources.pointers, acc);
+        } else {
+            for (std::size_t t = 0; t < terms; ++t) {
+                packed::multiply_accumulate(flag(state), scales[t], sources.arrays[t], acc);
+            }
+        }
+        benchmark::DoNotOptimize(acc.data());
+    }
+    // Each term updates every element, so rates at different term counts can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * terms));
+}
+
 void horner_step(benchmark::State& state) {
     if (skip_without_avx2(state)) {
         return;
@@ -87,6 +131,32 @@
         benchmark::DoNotOptimize(acc.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The two ways of multiply_accumulate_terms, for the symmetric kernels.
+void symmetric_accumulate_terms(benchmark::State& state, bool one_call) {
+    if (skip_without_avx2(state)) {
+        return;
+    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto terms = static_cast<std::size_t>(state.range(2));
+    const std::vector<double> weights(terms, 1e-9);
+    const auto lefts = term_arrays(terms, n, -0.5, 0.0625);
+    const auto rights = term_arrays(terms, n, 0.75, -0.03125);
+    auto acc = ramp(n, 1.0, 0.25);
+    for (auto _ : state) {
+        if (one_call) {
+            packed::symmetric_accumulate_terms(flag(state), weights, lefts.pointers,
+                                               rights.pointers, acc);
+        } else {
+            for (std::size_t t = 0; t < terms; ++t) {
+                packed::symmetric_accumulate(flag(state), weights[t], lefts.arrays[t],
+                                             rights.arrays[t], acc);
+            }
+        }
+        benchmark::DoNotOptimize(acc.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * terms));
 }
 
 void horner_step_per_element(benchmark::State& state) {
@@ -120,9 +190,25 @@
     }
 }
 
+// Registers sixteen runs. One term shows the cost of the list itself, eight the gain from keeping
+// acc in registers across the terms.
+void lengths_flags_and_terms(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "avx2", "terms"});
+    for (int64_t n : {8, 24, 32, 1024}) {
+        for (int64_t terms : {1, 8}) {
+            b->Args({n, 0, terms});
+            b->Args({n, 1, terms});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(multiply_accumulate)->Apply(lengths_and_flags);
 BENCHMARK(horner_step)->Apply(lengths_and_flags);
 BENCHMARK(symmetric_accumulate)->Apply(lengths_and_flags);
+BENCHMARK_CAPTURE(multiply_accumulate_terms, one_call, true)->Apply(lengths_flags_and_terms);
+BENCHMARK_CAPTURE(multiply_accumulate_terms, term_by_term, false)->Apply(lengths_flags_and_terms);
+BENCHMARK_CAPTURE(symmetric_accumulate_terms, one_call, true)->Apply(lengths_flags_and_terms);
+BENCHMARK_CAPTURE(symmetric_accumulate_terms, term_by_term, false)->Apply(lengths_flags_and_terms);
 BENCHMARK(horner_step_per_element)->ArgNames({"n"})->Arg(8)->Arg(24)->Arg(32)->Arg(1024);
